When two open windows share an object name, a language switch reaches only one of them with the texts set outside the form sections. The other keeps its old grid headers, list columns, back button and COM combo items, and its language panel still shows the old code, although its other captions have changed. Please make all top-level windows named "Form1", "fParTempl" or "fComSettings" receive these texts, and have each main window's panel show the new code. A top-level window must still take precedence over an embedded widget of the same name, and a window that is not open must still be skipped.

The two halves of a language switch do not agree on which windows they serve. `TranslateWindows` applies the form sections to every top-level window, so every open form gets its captions. The language panel and everything in `ApplyFixedTexts` go through `FindWindow` instead, and `FindWindow` returns a single `QWidget*`. Once a second window carries the same object name, one of the two is left out.

The cause is the shape of that lookup. `ApplyFixedTexts` fetches `main`, `templates` and `settings` once each, and the panel code fetches "Form1" once as well. No later step asks whether another window has that name. Nothing fails visibly either, because a single match looks like success. The result is a window in two languages: new captions around old headers and combo items.

Which window loses is not something the code decides on purpose. `QApplication::topLevelWidgets()` promises no order, so code that takes one match from it can pick either window. A settings dialog that has been closed but not yet deleted could therefore take the texts while the dialog the user is looking at keeps the old ones. The same can happen to two main windows in one process, since `ApplyFixedTexts` is called from the main window code.

Take two open "fComSettings" dialogs, and suppose message 175 reads "Disable" in the new language. Today item 0 of `cbDTR` becomes "Disable DTR" in one dialog, while the other dialog keeps the previous language's text. With the new lines, item 0 reads "Disable DTR" in both. Likewise, with two "Form1" windows and the code "EN", only one `pLng` shows "EN" at present, and afterwards both do.

I want a lookup that returns the whole list of matching windows, here called `WindowsNamed`. Changing `FindWindow` itself is not an option, because it is declared in the header and promises one pointer or `nullptr`. I also do not want to build it on the new list. For embedded widgets, `findChild` and `findChildren` can visit nested matches in a different order, so the first element of the list might not be the widget `FindWindow` gives today. It stays exactly as it is.

The new lookup keeps the existing notion of precedence. It collects the top-level windows with the name, and only if there are none does it search inside the top-level windows. The header describes a window as top-level or inside one, so the embedded case has to keep working. Mixing both kinds in one list would go further than needed: an embedded widget that merely shares a form's name would start receiving texts while the real form is open.

The embedded search has one trap. A dialog with a parent is a top-level window and also a child object of that parent. A widget inside it is therefore found twice, once through the dialog and once through the parent. Writing the same texts twice would probably do no harm, but a list of windows should not contain the same window twice, so `WindowsNamed` skips a widget it already holds.

For `ApplyFixedTexts`, I prefer one function per kind of window, each taking a `QWidget&`, to three loops wrapped around the present bodies. The statements that set the texts then keep their form and indentation, and `ApplyFixedTexts` becomes three short loops in the same order as before: main windows, templates, settings. A window that is not open gives an empty list, so its loop does nothing. That also removes the reason for the null check in `FindIn`, whose comment justifies it by forms that are not open. It can take a reference, and the comment goes with the check. A missing widget still gives a null pointer, which the callers have to go on checking.

The panel code needs slightly more care, because one main window may lack `pLng` while another has it. Inside the loop, a missing panel has to move on to the next window rather than end the work. The choice between label, button and plain widget stays as it is, as does the value written. With a single "Form1" the outcome is the same as today.

A test should create two top-level widgets named "fComSettings", each with a `cbDTR` of three items, call `ApplyFixedTexts`, and check items 0 to 2 in both. A similar test with two "Form1" widgets, each holding a `pLng` label, should check the code in both after `TranslateWindows`. It is worth adding a third "Form1" without a panel, to show that it does not stop the others. A last case should put a widget named "fComSettings" inside another window: it gets the texts when no top-level window has that name, and is left alone when one does.

@@ -34,11 +34,30 @@
 }
 
 template <typename T>
-T* FindIn(QWidget* window, const char* name)
-{
-    // A null window gives null, so lookups in a form that is not open fall through without a check
-    // at each call.
-    return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
+T* FindIn(QWidget& window, const char* name)
+{
+    return window.findChild<T*>(QLatin1String(name));
+}
+
+// All windows of that name, since a form can be open more than once. As in FindWindow, widgets
+// inside a window count only when no top-level window has the name.
+QList<QWidget*> WindowsNamed(const char* name)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->objectName() == QLatin1String(name))
+            found.append(window);
+    if (!found.isEmpty())
+        return found;
+    for (QWidget* window : windows) {
+        // A dialog is top-level and its parent's child too, so what it holds is met twice.
+        const QList<QWidget*> inner = window->findChildren<QWidget*>(QLatin1String(name));
+        for (QWidget* widget : inner)
+            if (!found.contains(widget))
+                found.append(widget);
+    }
+    return found;
 }
 
 // Header texts of a list, whichever widget class it is.
@@ -100,7 +119,11 @@
         SyncTabCaptions(*window);
     // The language code goes to pLng whatever kind of widget it is; a plain widget gets it as a
     // "caption" property.
-    if (auto* panel = FindIn<QWidget>(FindWindow("Form1"), "pLng")) {
+    const QList<QWidget*> mains = WindowsNamed("Form1");
+    for (QWidget* main : mains) {
+        auto* panel = FindIn<QWidget>(*main, "pLng");
+        if (!panel)
+            continue;
         if (auto* label = qobject_cast<QLabel*>(panel))
             label->setText(code);
         else if (auto* button = qobject_cast<QAbstractButton*>(panel))
@@ -110,9 +133,10 @@
     }
 }
 
-void ApplyFixedTexts()
-{
-    QWidget* main = FindWindow("Form1");
+namespace {
+// The grid headers and list columns of one main window.
+void ApplyMainTexts(QWidget& main)
+{
     // The configuration grid keeps its headers in its fixed first row and
     // column.
     if (auto* grid = FindIn<QTableWidget>(main, "StringGrid1")) {
@@ -131,16 +155,22 @@
         for (int column = 0; column < 4; ++column)
             SetColumnCaption(list, column, LangString(numbers[column]));
     }
-
-    QWidget* templates = FindWindow("fParTempl");
+}
+
+// The back button and list columns of one templates window.
+void ApplyTemplateTexts(QWidget& templates)
+{
     if (auto* back = FindIn<QAbstractButton>(templates, "bbBack"))
         back->setText(LangString(93));
     if (QWidget* list = FindIn<QWidget>(templates, "ListView1")) {
         SetColumnCaption(list, 0, LangString(167));
         SetColumnCaption(list, 3, LangString(33));
     }
-
-    QWidget* settings = FindWindow("fComSettings");
+}
+
+// The combo items of one COM settings window.
+void ApplyComSettingsTexts(QWidget& settings)
+{
     if (auto* byteSize = FindIn<QComboBox>(settings, "cbByteSize")) {
         for (int i = 0; i < byteSize->count(); ++i) {
             QString item = byteSize->itemText(i);
@@ -172,3 +202,17 @@
     SetItemText(dtr, 1, LangString(176) + QStringLiteral(" DTR"));
     SetItemText(dtr, 2, LangString(177));
 }
+} // namespace
+
+void ApplyFixedTexts()
+{
+    const QList<QWidget*> mains = WindowsNamed("Form1");
+    for (QWidget* main : mains)
+        ApplyMainTexts(*main);
+    const QList<QWidget*> templates = WindowsNamed("fParTempl");
+    for (QWidget* window : templates)
+        ApplyTemplateTexts(*window);
+    const QList<QWidget*> settings = WindowsNamed("fComSettings");
+    for (QWidget* window : settings)
+        ApplyComSettingsTexts(*window);
+}
